Rework the forward-pruning decision in `is_forward_pruned` so that each of its rules is stated once. Today every exit writes `is_pruned` and `is_on_heap` as a hand-matched pair, and the choice of the minimum handed to child entries is spelled out separately for nodes with and without a usable parent minimum. Anyone adjusting one rule has to keep several copies consistent, and a mismatch would silently skew what later children are compared against. Pruning results, recorded entries and the internal error for a missing parent must stay exactly as they are.

`is_forward_pruned` answers two questions for a starting point: whether its cost rose too far above the best cost upstream, and which minimum its own children should be compared with. The present code mixes the two in three exits. The root exit, the exit with a usable parent minimum and the exit without one each set the entry and return separately.

Two rules are therefore repeated. The first is that `is_pruned` and `is_on_heap` are always opposites once a node has been examined, which all three exits write out by hand. The second is how `best_cost_upstream` is chosen. With a usable parent minimum, a lookahead node stores the smaller of its cost and that minimum, and any other node stores the parent's minimum. Without one, a lookahead node stores its own cost and any other node stores `COST::UNDEF`. These are really one rule, because passing the upstream value through also gives undefined when the upstream is undefined.

That observation drives the design. I first reduce the parent entry to a single `COST`: its minimum if the parent is on the heap, and `COST::UNDEF` otherwise. After that, "is there a usable minimum" is just `is_def()`, and the two non-root exits become one. Three small functions in an unnamed namespace carry the rules: `usable_upstream` picks the parent's minimum, `minimum_for_children` combines it with the node's cost, and `record_verdict` writes both flags and returns the verdict.

I considered collapsing the two flags into one, since the code here always writes them as opposites. That would be wrong for the program as a whole: the fit policy clears `is_on_heap` on an element it drops for the wrong subgraph, so the flags can differ later. They are also public fields of `HEAP_PRUNING_ENTRY`. Keeping both fields and writing them together in one place removes the repetition without touching what others read. The helpers need no private member, so they can stay local to this source file.

Take a threshold of 2.0, a parent on the heap with a minimum of 100, and a lookahead node costing 201. The present code stores 100, finds 201 above 200, and marks the node pruned and off the heap. The new code gets an upstream of 100, stores 100 and reaches the same verdict. With a cost of 80, both store 80 and keep the node. If that parent has been taken off the heap, a lookahead node costing 500 passes in both versions and stores 500, because the upstream is undefined and the comparison is skipped.

Undefined values need care, since ordering two `COST` values asserts that both are defined. `minimum_for_children` must therefore test `upstream.is_def()` before calling `std::min`, and the verdict must test it before calling `rose_too_far`. An undefined node cost still asserts where it does now, namely when there is a parent minimum to compare with, and it is still stored unchecked when a lookahead node has none. I also keep the comparison against the parent's minimum and not the value just stored; otherwise a cheaper node would be measured against itself.

The root exit keeps its own early return, because a root has no parent to look up. It only switches to `record_verdict`, which leaves `best_cost_upstream` alone, so the statement that a root's cost is not recorded stays true. The order of the table operations stays too: the node's entry is created first and the parent is then looked up with `find`, so the held reference remains good. The missing-parent check keeps its position and its text.

A test should pin down the recorded entry as well as the return value. Useful cases are a root, a lookahead and a non-lookahead child at costs 200 and 201 against a minimum of 100, a child whose cost lowers the minimum, and both kinds of child under a parent with `is_on_heap` cleared. For a non-lookahead child of that last parent, the stored minimum must be undefined even though the parent's own field still holds 100. These checks should hold both before and after the rework.

@@ -15,6 +15,33 @@
 
 namespace TARVON {
 
+namespace {
+
+// The minimum a child is compared with: its parent's, or undefined when the parent is not on the
+// heap or has none.
+COST usable_upstream(const HEAP_PRUNING_ENTRY& parent)
+{
+    return parent.is_on_heap ? parent.best_cost_upstream : COST::UNDEF;
+}
+
+// The minimum a node hands on: only a lookahead node's cost counts, and it starts a new minimum
+// where `upstream` is undefined.
+COST minimum_for_children(COST upstream, COST cost, bool lookahead_node)
+{
+    if (!lookahead_node) return upstream;
+    return upstream.is_def() ? std::min(cost, upstream) : cost;
+}
+
+// Stores the verdict in both flags of the entry and returns it; the minimum is left alone.
+bool record_verdict(HEAP_PRUNING_ENTRY& entry, bool pruned)
+{
+    entry.is_pruned = pruned;
+    entry.is_on_heap = !pruned;
+    return pruned;
+}
+
+}  // namespace
+
 PRUNING_MANAGER::PRUNING_MANAGER(ROUTER_SERVICES* messages)
     : m_forward_pruning_threshold(read_forward_pruning_threshold(messages->config_manager()))
 {
@@ -30,30 +57,17 @@
     // A root is kept whatever its cost, which is not recorded: from a fresh entry, its children
     // find no reference and pass.
     if (elem->parent == nullptr) {
-        entry.is_pruned = false;
-        entry.is_on_heap = true;
-        return false;
+        return record_verdict(entry, false);
     }
     const auto parent_it = m_heap_pruning_table.find(elem->parent->node_id);
     if (parent_it == m_heap_pruning_table.end()) TARVON_INTERNAL_ERROR("find_it != m_heap_pruning_table.end()");
-    const HEAP_PRUNING_ENTRY& parent = parent_it->second;
+    const COST upstream = usable_upstream(parent_it->second);
     const bool lookahead_node = lookahead->is_lookahead_node(node);
-    if (parent.is_on_heap && parent.best_cost_upstream.is_def()) {
-        const COST upstream = parent.best_cost_upstream;
-        entry.best_cost_upstream = lookahead_node ? std::min(cost, upstream) : upstream;
-        // Compares with the parent's minimum, not the one just stored: at threshold 2.0 and
-        // upstream 100, a cost of 200 stays and 201 is pruned.
-        const bool pruned = rose_too_far(cost, upstream, m_forward_pruning_threshold);
-        entry.is_pruned = pruned;
-        entry.is_on_heap = !pruned;
-        return pruned;
-    }
-    // Without a usable parent reference the node passes, and a lookahead node starts a new minimum
-    // with its own cost.
-    entry.best_cost_upstream = lookahead_node ? cost : COST::UNDEF;
-    entry.is_pruned = false;
-    entry.is_on_heap = true;
-    return false;
+    entry.best_cost_upstream = minimum_for_children(upstream, cost, lookahead_node);
+    // Compares with the parent's minimum, not the one just stored: at threshold 2.0 and upstream
+    // 100, a cost of 200 stays and 201 is pruned. Without a usable parent minimum the node passes.
+    const bool pruned = upstream.is_def() && rose_too_far(cost, upstream, m_forward_pruning_threshold);
+    return record_verdict(entry, pruned);
 }
 
 void PRUNING_MANAGER::set_fast_pruning_region(const ROUTER_STATE& state, const DEVICE_GRAPH& graph,
